Packing can produce an incomplete archive without any error. A sub-folder that cannot be read is stored as if it were empty, and an unreadable top folder becomes an empty ZIP file, so an export may lose data unnoticed. Packing should fail in these cases and name the folder. A file that cannot be opened, or a special file such as a FIFO, should be named in the failure too. Messages about creating or writing the archive should give the path the caller asked for, not the hidden partial file. Dangling links directly inside a packed folder should be left out like other links, and overlapping items should be packed once.

The central problem is in how `entryNames()` gathers what goes into the archive. It walks each folder with a `QDirIterator` and appends whatever the iterator returns. `QDirIterator` has no way to report an error: for a folder that it cannot open, `hasNext()` is simply false. The function therefore cannot tell an empty folder from one that it is not permitted to list.

Take a folder `/x` that holds `a.txt` and a sub-folder `private` with `b.txt` inside, where the process may not read `private`. Under the present lines, `names` becomes `a.txt` and `private`, without `private/b.txt`. Both names are added, the archive closes, and the caller is told nothing. Under the new lines, `checkSource()` tries to open `/x/private` while the sources are being collected, and packing fails with "Cannot read the folder /x/private: " followed by the system's reason, such as "Permission denied".

The top level has the same weakness in a worse form. `zipFolderContents()` passes the result of `base.entryList()` straight on, and its own comment says that an empty list gives an empty ZIP file. An unreadable top folder also gives an empty list, so the result is a valid archive with nothing in it. The exports go through this function, so this is the case where a user would keep a worthless file and believe it to be complete. I call `checkSource()` on the folder itself before listing it.

For the folder check I prefer opening the folder to asking `QFileInfo::isReadable()`. Permission bits are only a prediction, while an actual attempt also meets refusals that the bits do not express. `std::filesystem::directory_iterator` with a `std::error_code` makes that attempt and supplies a reason for the message. I use it only as a probe and still take the names from `QDir`, so the filter and the decoding of file names stay with Qt as before.

Files need a similar check, although they do not disappear silently. libzip reads the sources only when the archive is closed, so an unreadable file surfaces as a failure of `zip_close()`. Its text gives a reason but not the file concerned. Opening each file once during collection costs one extra open and close per file, which is small beside compressing it, and it yields a message with the path and `errorString()`.

Special files deserve a separate test before that open. The filter contains `QDir::System`, so FIFOs, sockets and devices are collected, and opening a FIFO for reading probably blocks until some process writes to it. `checkSource()` therefore refuses anything that exists but is not a regular file, before it calls `open()`. I considered leaving such files out as links are, but that would again drop something without telling the caller. The `exists()` part of the condition matters for a file that vanishes in between: it falls through to `open()`, whose error describes the situation correctly.

A check made during collection cannot cover the time until the archive is closed. When `zip_close()` fails, `close()` therefore repeats the check on the files and reports the first one that can no longer be opened. It has to build a fresh `QFileInfo` from the path, because the stored one may answer from cached data. If every file still opens, as with a full disk, the general message with libzip's text remains. That text is copied before the loop, while the handle still carries the error.

The present messages from `OpenArchive` also name the wrong path. It is constructed and closed with `partial`, so a failed close for `/x/out.zip` reads "Cannot write the ZIP archive /x/.out.zip.", continued by a random identifier and ".partial: ". The user has never seen that name, and the file is removed right afterwards. `OpenArchive` now receives the requested path as well, keeps it in `m_target`, and uses it in both messages. The partial path is still what `zip_open()` gets.

Dangling links need care because of how Qt combines the filters. With `QDir::System` set, `QDir::NoSymLinks` can still let through a link whose target is missing. At the top level such a name reaches `zipItems()`, which fails the whole archive for an absent item, although links are meant to be left out. One stale link can thus block an entire export. `zipFolderContents()` now lists `QFileInfo` objects and passes on only those that are not links. A dangling link that a caller names explicitly in `zipItems()` is still an absent item, and I leave that behaviour alone.

Overlapping items fail today by documented accident: the comment in `entryNames()` says that duplicates stay and that libzip refuses the second entry. For the items `assets` and `assets/a.pdf`, with `a.pdf` the only file in that folder, the sorted list is `assets`, `assets/a.pdf`, `assets/a.pdf`, and packing fails. Nothing about that request is ambiguous, because both items mean the same file. The new lines give two entries, `assets` and `assets/a.pdf`.

A `QMap` from entry name to `QFileInfo` suits this well. It holds each name once, and it iterates in the same order of `QString` comparison that `names.sort()` gives, so a folder still precedes its contents and the stored order does not change. When a name is already present I can return at once, even for a folder, because a folder is always walked in full when it is inserted. If `assets/a.pdf` comes first and `assets` second, the folder is still new and is walked, and only the file is skipped.

To check every folder on the way down, the walk has to be my own recursion, since `QDirIterator::Subdirectories` gives no chance to stop at a folder that fails to open. The depth is bounded by the nesting of the folders on disk, so recursion is adequate. The link test stays ahead of `isDir()`, for the reason that the present comment gives. It now runs for every source during the walk, so the second link test in the packing loop is no longer needed.

Failing early also fits the existing order of work. Collection still runs before the partial file exists, so when a source is refused there is nothing to remove and an existing archive at the target stays as it was. Callers keep the same signatures and the same `ArchiveError` with `zipFailed`. What they can notice is the new failures, the different paths in the messages, and the two requests that now succeed.

Tests should pin down an unreadable sub-folder and an unreadable top folder, both expecting an `ArchiveError` whose message contains the folder's path, with an older archive at the target left untouched. Those two need to be skipped when the tests run as root, since root can read everything. Further cases are a FIFO that is refused without blocking, a dangling link at the top level beside an ordinary file, and the overlapping items in both orders with the exact list from `zipEntryNames()`. A failure to write should also be checked for a message that contains the requested path and not ".partial".

@@ -1,8 +1,10 @@
 /*
  * Packs files and folders into a ZIP archive with libzip and reads names and single entries back.
- * Packing collects the names first, writes to a hidden partial file beside the target and renames
- * it into place at the end, so a failure before that leaves an existing target as it was. The
- * sources must stay in place until the archive is closed, because libzip reads them only then.
+ * Packing collects the sources first and opens each of them once, so that an unreadable one fails
+ * the archive by name instead of being left out. It then writes to a hidden partial file beside the
+ * target and renames it into place at the end, so a failure before that leaves an existing target
+ * as it was. The sources must stay in place until the archive is closed, because libzip reads them
+ * only then.
  * Packing reports failures as ArchiveError, while the two readers return std::nullopt.
  */
 #include "Platform/Archive/zip-writer.h"
@@ -10,13 +12,15 @@
 #include "Platform/Archive/archive-error.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <zip.h>
 
 namespace platform {
@@ -31,13 +35,46 @@
 QString zipErrorText(zip_t *archive)
 {
     return QString::fromUtf8(zip_strerror(archive));
+}
+
+// What is packed of a folder: hidden and system files too, but no links. QDir::System can still
+// let a link through whose target is missing, so users of the filter test isSymLink() as well.
+constexpr QDir::Filters packedFilter = QDir::AllEntries | QDir::Hidden | QDir::System
+    | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// The sources by entry name. The map holds each name once and puts a folder before its contents,
+// "a" before "a/b", which makes the order independent of the file system.
+using Entries = QMap<QString, QFileInfo>;
+
+// Fails, naming the source, when it cannot be packed.
+void checkSource(const QFileInfo &info)
+{
+    const QString path = info.absoluteFilePath();
+    if (info.isDir()) {
+        // Qt lists an unreadable folder as an empty one, so only opening it here tells the two
+        // apart.
+        std::error_code error;
+        const std::filesystem::directory_iterator probe(
+            std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+        if (error)
+            fail(QStringLiteral("Cannot read the folder ") + path + QStringLiteral(": ")
+                 + QString::fromLocal8Bit(error.message().c_str()));
+        return;
+    }
+    // Must come before the open() below, which could wait forever for the writer of a FIFO.
+    if (info.exists() && !info.isFile())
+        fail(QStringLiteral("Cannot pack ") + path + QStringLiteral(": not a regular file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 // The archive being built; discarded unless closed.
 class OpenArchive
 {
 public:
-    explicit OpenArchive(const QString &path)
+    // Writes to `path`, while the messages name `target`, the place the caller asked for.
+    OpenArchive(const QString &path, const QString &target) : m_target(target)
     {
         int error = 0;
         m_archive
@@ -49,8 +86,8 @@
             zip_error_init_with_code(&details, error);
             const QString text = QString::fromUtf8(zip_error_strerror(&details));
             zip_error_fini(&details);
-            fail(QStringLiteral("Cannot create the ZIP archive ") + path + QStringLiteral(": ")
-                 + text);
+            fail(QStringLiteral("Cannot create the ZIP archive ") + m_target
+                 + QStringLiteral(": ") + text);
         }
     }
     ~OpenArchive()
@@ -63,18 +100,31 @@
 
     zip_t *get() const { return m_archive; }
 
-    void close(const QString &path)
+    // `entries` are the sources added before.
+    void close(const Entries &entries)
     {
         // After success libzip has freed the handle, and clearing the member keeps the destructor
-        // from discarding it again. After a failure the handle is still valid: it supplies the
-        // error text, and the destructor then discards it.
-        if (zip_close(m_archive) != 0)
-            fail(QStringLiteral("Cannot write the ZIP archive ") + path + QStringLiteral(": ")
-                 + zipErrorText(m_archive));
-        m_archive = nullptr;
+        // from discarding it again.
+        if (zip_close(m_archive) == 0) {
+            m_archive = nullptr;
+            return;
+        }
+        // After a failure the handle is still valid: it supplies the error text, and the
+        // destructor then discards it.
+        const QString text = zipErrorText(m_archive);
+        // The text does not tell which source is at fault, so a file that has become unreadable
+        // since it was collected is looked for here. The stored QFileInfo may hold old answers,
+        // hence the new one.
+        for (const QFileInfo &info : entries) {
+            if (!info.isDir())
+                checkSource(QFileInfo(info.filePath()));
+        }
+        fail(QStringLiteral("Cannot write the ZIP archive ") + m_target + QStringLiteral(": ")
+             + text);
     }
 
 private:
+    const QString m_target;
     zip_t *m_archive = nullptr;
 };
 
@@ -101,32 +151,36 @@
     }
 }
 
-// The items and, for folders, everything inside them, relative to `base`, sorted.
-QStringList entryNames(const QDir &base, const QStringList &items)
-{
-    QStringList names;
-    for (const QString &item : items) {
-        const QString path = base.filePath(item);
-        // Must come before the isDir() test, which follows links: a link to a folder would
-        // otherwise be walked like a folder.
-        if (QFileInfo(path).isSymLink())
-            continue;
-        names.append(base.relativeFilePath(path));
-        if (!QFileInfo(path).isDir())
-            continue;
-        // Hidden and system files are packed too; links are left out as above.
-        QDirIterator walk(path,
-                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot
-                              | QDir::NoSymLinks,
-                          QDirIterator::Subdirectories);
-        while (walk.hasNext())
-            names.append(base.relativeFilePath(walk.next()));
-    }
-    // Puts a folder before its contents, "a" before "a/b", and makes the order independent of the
-    // file system. Duplicates stay: an item given twice, or along with a folder that contains it,
-    // makes libzip refuse the second entry.
-    names.sort();
-    return names;
+// Adds one source to `entries` and, for a folder, everything inside it.
+void collectSource(const QDir &base, const QFileInfo &info, Entries &entries)
+{
+    // Must come before the isDir() test, which follows links: a link to a folder would otherwise
+    // be walked like a folder.
+    if (info.isSymLink())
+        return;
+    const QString name = base.relativeFilePath(info.filePath());
+    // An item given twice, or along with a folder that contains it, is met again here. A folder
+    // is always walked in full, so its contents need no second look either.
+    if (entries.contains(name))
+        return;
+    checkSource(info);
+    entries.insert(name, info);
+    if (!info.isDir())
+        return;
+    // Walked by hand instead of with QDirIterator, which passes over unreadable folders silently.
+    const QFileInfoList children
+        = QDir(info.filePath()).entryInfoList(packedFilter, QDir::Unsorted);
+    for (const QFileInfo &child : children)
+        collectSource(base, child, entries);
+}
+
+// The items and, for folders, everything inside them, named relative to `base`.
+Entries collectEntries(const QDir &base, const QStringList &items)
+{
+    Entries entries;
+    for (const QString &item : items)
+        collectSource(base, QFileInfo(base.filePath(item)), entries);
+    return entries;
 }
 
 } // namespace
@@ -136,12 +190,18 @@
     const QDir base(folder);
     if (!QFileInfo(folder).isDir())
         fail(QStringLiteral("No folder to pack at ") + folder);
+    // An unreadable folder would be listed as empty below and end as an empty ZIP file.
+    checkSource(QFileInfo(folder));
     // Names only the top level, since zipItems() descends into folders itself. An empty folder
     // gives an empty list and so an empty ZIP file.
-    zipItems(folder,
-             base.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot
-                            | QDir::NoSymLinks),
-             archivePath);
+    QStringList items;
+    const QFileInfoList children = base.entryInfoList(packedFilter);
+    for (const QFileInfo &child : children) {
+        // zipItems() would refuse a link without a target as an absent item.
+        if (!child.isSymLink())
+            items.append(child.fileName());
+    }
+    zipItems(folder, items, archivePath);
 }
 
 void zipItems(const QString &folder, const QStringList &items, const QString &archivePath)
@@ -170,19 +230,15 @@
     }
     // Collected before the partial file exists; otherwise that file would be packed too when the
     // target lies inside the folder.
-    const QStringList names = entryNames(base, items);
+    const Entries entries = collectEntries(base, items);
 
     // On an exception the OpenArchive is destroyed first, discarding the archive, and only then
     // does the handler remove what is left on disk.
     try {
-        OpenArchive archive(partial);
-        for (const QString &name : std::as_const(names)) {
-            const QFileInfo info(base.filePath(name));
-            if (info.isSymLink())
-                continue;
-            addEntry(archive.get(), info, name);
-        }
-        archive.close(partial);
+        OpenArchive archive(partial, archivePath);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            addEntry(archive.get(), it.value(), it.key());
+        archive.close(entries);
     } catch (...) {
         QFile::remove(partial);
         throw;
